The crop mask tests leave several promises of the cache unchecked. Nothing shows that a hit protects a mask from being dropped next, or that two requests differing in size, box or transform get different masks, because every request uses the default transform. Under a caller's mask, the crop box always covers the whole target and the cache is always empty. Nothing shows either that a kept mask is still available once the budget is spent. Please cover these cases, since a mistake in any of them would paint images with the wrong crop or fail pages needlessly.

The opening comment of this test file states the contract: a request without a caller's mask is looked up by size, box and transform, a miss is charged and kept, and a hit returns the same mask at no charge. The checks follow only part of that. The comment above `key_of` says that these tests pass the default transform to `crop_mask_for`, so a lookup that ignored the transform would go unnoticed. The consequence would be serious, because an image that is merely shifted on the page would receive the crop of its neighbour.

The second gap is recency. `CropMaskCache` is documented as holding the most recently used masks first, and `find` is documented as making a mask the most recently used. A cache that dropped masks purely in insertion order would differ from that only after a hit on an old mask followed by one more insertion. I therefore want a test that fills the cache, asks again for the oldest mask, and then adds one new mask.

Two limits can push a mask out, the entry count and the byte capacity, and both should respect a hit. For a surface of 100 by 100 pixels the capacity is 80,000 bytes. Sixteen masks of 50 by 50 take 40,000 bytes and reach the entry count first, while eight masks of 100 by 100 take exactly 80,000 bytes and reach the capacity. The sequence of requests is the same in both situations, so one test that loops over a side and a held count is clearer than two nearly equal tests. `SCOPED_TRACE` names the side when a check fails.

As a concrete example, take the 50 by 50 case. Boxes at x = 0 to 15 fill the cache, the box at x = 0 is requested again, and then the box at x = 16 arrives. With correct recency the mask at x = 0 stays and the mask at x = 1 goes. With insertion order the mask at x = 0 would go, and the new check on its key would fail. I use `find` only after the last insertion, because `find` itself changes the order and could otherwise hide the mistake.

For the identity of a mask I start from one plain request and vary one thing at a time: a target 110 wide instead of 100, a box 50 high instead of 40, and a translation by 5 in x. Four entries in the cache show that none of these requests was answered with another's mask. I also compare pixels, because a count alone does not prove that the content follows the key. The box from x = 10 with width 30 covers column 12 and not column 42, while the translated one covers column 42 and not column 12. All of these edges fall on whole pixels, so 255 and 0 can be expected exactly. A repeat of the translated request must then return the same pointer, which shows that a transform other than the default also produces hits.

An alternative is to insert hand-made masks directly into the cache and vary the fields of `CropMaskKey`. That would exercise the comparison of keys, but not whether `crop_mask_for` puts the right values into the key, which is where such a mistake would hurt. Going through `crop_mask_for` covers both, so I leave `key_of` with its identity transform. Its comment does need mending, since the statement about the transform that the tests pass is no longer true of every test.

The test for a caller's mask ends with the expectation that the cache has size 0. It therefore never meets a situation where the cache could give the wrong answer. I continue from that point by requesting the same box without a clip, which keeps one mask, and then with the clip again. The combined mask must be a separate object with 0 at column 5, where the clip is 0. The plain mask must still read 255 there, and the cache must still hold one entry. This catches both a lookup that overlooks the caller's mask and a combination written into the shared mask.

The same test uses a box that covers the whole 8 by 8 target, so its result equals the clip and says little about the multiplication. A box starting at x = 2.5 says more. Column 1 has clip 255 but lies outside the box, so it becomes 0. Column 3 lies inside and keeps the clip's 128. Column 2 has half coverage and a clip of 128, which gives about 64 as a product, whereas taking the smaller of the two values would give about 128. I allow a tolerance of 2 there, because both the edge coverage and the product are rounded.

The failure test ends when a third mask of 4096 by 4096 exceeds the budget of 33,554,432 bytes. Each such mask takes 16,777,216 bytes, so the two accepted masks use the limit exactly. After the refusal I expect two masks in the cache and `used()` equal to `limit()`. A repeat of the first box must then still succeed, since a hit costs nothing. If the charge came before the lookup, that request would fail, and a page with many images sharing one crop would be refused for no reason.

I avoid exact budget figures after a mask has been dropped. The charge is a high water mark, and whether the need is measured before or after the drop probably depends on the implementation, so a number there would pin down a detail that the contract does not state. I also leave the existing checks as they are. The opening comment gains the two facts that the new checks establish: a hit refreshes a mask, and a combined result stays out of the cache even beside a plain mask of the same box.

@@ -1,8 +1,9 @@
 /*
  * Builds image crop masks through a cache and a render budget and checks which masks stay, what
  * they cost and what they contain. A request without a caller's mask is looked up by size, box and
- * transform; a miss is charged and kept, a hit returns the same mask at no charge. A caller's mask
- * is multiplied in, and that result stays out of the cache.
+ * transform; a miss is charged and kept, a hit returns the same mask at no charge and makes it the
+ * most recently used. A caller's mask is multiplied in, and that result stays out of the cache, even
+ * when the cache holds the plain mask of the same box.
  */
 #include "raster/crop_masks.hpp"
 
@@ -13,8 +14,8 @@
 namespace qmd::raster::crop_masks_test {
 namespace {
 
-// The last six numbers are the identity transform, matching the default transform that these tests
-// pass to crop_mask_for.
+// The last six numbers are the identity transform, matching the default transform: the tests that
+// look up a key pass no other one to crop_mask_for.
 CropMaskKey key_of(uint32_t w, uint32_t h, ImageBox b) { return {w, h, {b.x, b.y, b.w, b.h}, {1, 0, 0, 1, 0, 0}}; }
 
 TEST(CropMasks, SeventeenMasksKeepTheSixteenMostRecent) {
@@ -33,6 +34,27 @@
   for (int i = 0; i < 9; ++i) ASSERT_TRUE(crop_mask_for(100, 100, {float(i), 1, 10, 10}, {}, nullptr, cache, budget));
   EXPECT_EQ(cache.size(), 8u);
   EXPECT_EQ(cache.total(), 8u * 100 * 100);
+}
+
+TEST(CropMasks, AHitKeepsAnOldMaskFromBeingDropped) {
+  struct Case {
+    uint32_t side;
+    int held;
+  };
+  // Sixteen masks of the small side reach the entry count, eight of the large one the byte capacity.
+  for (const Case& c : {Case{50, 16}, Case{100, 8}}) {
+    SCOPED_TRACE(c.side);
+    CropMaskCache cache(100 * 100);
+    RenderBudget budget(100 * 100);
+    for (int i = 0; i < c.held; ++i)
+      ASSERT_TRUE(crop_mask_for(c.side, c.side, {float(i), 0, 10, 10}, {}, nullptr, cache, budget));
+    // The oldest mask is asked for again, so the next new one pushes out the second oldest.
+    ASSERT_TRUE(crop_mask_for(c.side, c.side, {0, 0, 10, 10}, {}, nullptr, cache, budget));
+    ASSERT_TRUE(crop_mask_for(c.side, c.side, {float(c.held), 0, 10, 10}, {}, nullptr, cache, budget));
+    EXPECT_EQ(cache.size(), size_t(c.held));
+    EXPECT_TRUE(cache.find(key_of(c.side, c.side, {0, 0, 10, 10})));
+    EXPECT_FALSE(cache.find(key_of(c.side, c.side, {1, 0, 10, 10})));
+  }
 }
 
 TEST(CropMasks, AHitIsSharedAndCostsNothing) {
@@ -55,6 +77,31 @@
   EXPECT_EQ(m.at(20, 70), 0);
 }
 
+TEST(CropMasks, SizeBoxAndTransformTellMasksApart) {
+  CropMaskCache cache(100 * 100);
+  RenderBudget budget(100 * 100);
+  const ImageBox box{10, 20, 30, 40};
+  const Transform shift = Transform::translate(5, 0);
+  auto plain = crop_mask_for(100, 100, box, {}, nullptr, cache, budget);
+  auto wider = crop_mask_for(110, 100, box, {}, nullptr, cache, budget);
+  auto taller = crop_mask_for(100, 100, {10, 20, 30, 50}, {}, nullptr, cache, budget);
+  auto shifted = crop_mask_for(100, 100, box, shift, nullptr, cache, budget);
+  ASSERT_TRUE(plain && wider && taller && shifted);
+  EXPECT_EQ(cache.size(), 4u);
+  EXPECT_EQ((*wider)->width(), 110u);
+  // The box ends at row 60, the taller one at row 70.
+  EXPECT_EQ((*plain)->at(20, 65), 0);
+  EXPECT_EQ((*taller)->at(20, 65), 255);
+  // The box spans columns 10 to 39, shifted 15 to 44.
+  EXPECT_EQ((*plain)->at(12, 30), 255);
+  EXPECT_EQ((*plain)->at(42, 30), 0);
+  EXPECT_EQ((*shifted)->at(12, 30), 0);
+  EXPECT_EQ((*shifted)->at(42, 30), 255);
+  auto again = crop_mask_for(100, 100, box, shift, nullptr, cache, budget);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get(), shifted->get());
+}
+
 TEST(CropMasks, UnderACallersMaskTheCoverageIsCombinedAndNotCached) {
   CropMaskCache cache(8 * 8);
   RenderBudget budget(8 * 8);
@@ -69,6 +116,21 @@
   EXPECT_EQ((*mask)->at(3, 1), 128);
   EXPECT_EQ((*mask)->at(5, 1), 0);
   EXPECT_EQ(cache.size(), 0u);
+  // With the plain mask of the same box kept, the caller's mask still gets a mask of its own.
+  auto plain = crop_mask_for(8, 8, {0, 0, 8, 8}, {}, nullptr, cache, budget);
+  ASSERT_TRUE(plain);
+  auto combined = crop_mask_for(8, 8, {0, 0, 8, 8}, {}, &clip, cache, budget);
+  ASSERT_TRUE(combined);
+  EXPECT_NE(combined->get(), plain->get());
+  EXPECT_EQ((*combined)->at(5, 1), 0);
+  EXPECT_EQ((*plain)->at(5, 1), 255);
+  EXPECT_EQ(cache.size(), 1u);
+  // A box from x = 2.5 cuts away columns 0 and 1 and halves column 2, where the clip is 128 already.
+  auto cut = crop_mask_for(8, 8, {2.5f, 0, 5.5f, 8}, {}, &clip, cache, budget);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ((*cut)->at(1, 1), 0);
+  EXPECT_NEAR((*cut)->at(2, 1), 64, 2);
+  EXPECT_EQ((*cut)->at(3, 1), 128);
 }
 
 TEST(CropMasks, Failures) {
@@ -86,6 +148,11 @@
   ASSERT_TRUE(crop_mask_for(4096, 4096, {1, 0, 1, 1}, {}, nullptr, cache, budget));
   EXPECT_EQ(crop_mask_for(4096, 4096, {2, 0, 1, 1}, {}, nullptr, cache, budget).error(),
             "page exceeds its 33554432 byte render work budget");
+  // The refused requests leave no mask in the cache. The two kept masks spend the budget to its
+  // limit, and a kept mask is still handed out.
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(budget.used(), budget.limit());
+  EXPECT_TRUE(crop_mask_for(4096, 4096, {0, 0, 1, 1}, {}, nullptr, cache, budget));
 }
 
 }  // namespace
